Simplify how warnings are raised while the syntax tree fills the DBC model. Today every warning spells out the row and column of its node by hand. The SIG_VALTYPE_ statement repeats the same check and correction of the signal length for F32 and F64, and the warning about a long name for an undefined signal is issued from two nearly identical branches. This repetition makes it easy to pair a text with the wrong position or to fix one copy only. Behaviour must stay the same: same warning texts, positions, order and resulting model values.

The fill reports problems through `total->warning(row, col, text)`, and each call assembles the first two arguments itself. Most calls pass `getTkRow(), getTkCol()` of the statement being filled, while the byte-order warning passes `byteOrder->getTkRow(), byteOrder->getTkCol()`. The row and the column always come from the same node, yet nothing in the call says so. A call that takes the row from one node and the column from another would compile without complaint and point the user at the wrong place.

The natural unit here is the node and not the pair of numbers. `TAst` declares `getTkRow()` and `getTkCol()` as public virtual functions, so a small helper can take a `TAst const*` and ask that node for both. I call it `warnAt` and put it next to `trAst` in the anonymous namespace. Statements then pass `this`, and the byte-order check passes `byteOrder`. With that, the one warning that stands at a different position is easy to tell from the others.

The second repetition is in the SIG_VALTYPE_ handling. Kind 1 compares `detail->bitLength` with 32, warns if it differs and stores 32. Kind 2 does the same with 64. The number appears twice in each branch outside the message, once in the comparison and once in the assignment, and the two must agree. A helper `forceBitLength` that receives the required number of bits makes that agreement automatic, because the same parameter is compared and stored.

Two inputs show that the results hold. For kind 1 and a signal written with 16 bits, the present lines set `valueType` to 2, issue "for F32 type,the len must be 32 bit" and store 32. The new lines set `valueType` to 2 in the same place, and then `forceBitLength` finds that 16 is not 32, issues the same text at the statement and stores 32. If the signal already has 32 bits, neither version warns or changes the length.

Kind 2 needs more care because it can warn twice. Take an Intel signal with start bit 4 and length 32. `inByte` is 4, which is not 0, so the start-bit warning comes first, and the length warning follows. After that the length is 64 and `valueType` is 3. I keep the start-bit check ahead of the call to `forceBitLength`, so the two warnings come out in the same order, and the start bit itself is still only reported, not corrected. The assignment of `valueType` also stays after both checks.

I considered letting one function handle both kinds completely, with the value type, the length and the text as parameters. The start-bit check belongs to kind 2 alone, so such a function would need a flag or a second condition on the kind, and that would be harder to read than the two branches. Sharing just the length rule removes the real duplication and leaves the difference between the kinds where a reader expects it.

The third repetition is the warning for a long name whose signal is not found. Both branches issue the warning at the same position, with the same first two arguments. They differ in the template, which writes the message as `[%3]` or as `%3`, and in the third argument, which is `message->name` or `id->text`. I select the template and the shown message first and then issue a single warning. The early return for a missing or empty long name stands before this code and is not affected.

For example, suppose the long name is "Engine speed", the signal is EngSpd and the message exists under the shown name EngineData. Both versions then say that the long name "Engine speed" names signal EngSpd of message [EngineData]. If the message does not exist and its identifier is written as 256, both versions say "of message 256" without brackets. I keep the two complete templates instead of building the brackets into the argument. Each template is a source string for translation, and a single template would change the key under which an existing translation is looked up.

The substitution also stays a single call of `arg` with three strings. That call replaces the placeholders in one pass, so a long name that itself contains "%2" is shown as written. Three chained calls would treat that "%2" as a placeholder and could garble the message. The reference to the shown message is safe, because `message->name` and `id->text` are both constant `QString` members of objects that outlive the call.

Translation is the reason why `warnAt` and `forceBitLength` take a finished `QString` and not a raw literal. The literals stay directly inside `trAst(...)` or `QCoreApplication::translate(...)`, which is probably what the extraction of translatable strings depends on. For the same reason I leave the explicit `translate` call of the nested-switch warning as it is and change only the way its result is issued. The price is that the length text is now translated even when the length is already right. That is one lookup per SIG_VALTYPE_ statement that finds its signal with kind 1 or 2, which does not matter for a file that is read once.

No declaration changes. The helpers are local to this file, and the signatures of all `fillDBCTotal` overloads stay as they are. The parser still calls `fillDBCTotal` on the root, and the grammar code still fills single statements and signals through the same functions, so neither has to be touched. `warnAt` takes the model as a parameter just as the fill functions do, and it relies on a valid pointer exactly as the present calls do.

A test should pin down the complete warning list, including positions, because that is what this restructuring could disturb. Useful cases are kind 1 with 16 and with 32 bits, and kind 2 with both a misplaced start bit and a wrong length, checked for order. A byte order of 2 should warn at the number and not at the SG_ line. A long name for an undefined signal should be tried once with an existing message and once with an unknown identifier, and a long name for an undefined message should be checked as well.

@@ -20,6 +20,23 @@
 QString trAst(char const* text)
 {
     return QCoreApplication::translate("NS_Nuvarix::TAst", text);
+}
+
+// Issues the warning at the position of the given node: the statement being filled, or the one
+// token the text is about.
+void warnAt(TDBCTotal* total, TAst const* node, QString const& text)
+{
+    total->warning(node->getTkRow(), node->getTkCol(), text);
+}
+
+// Gives the signal the length its value type demands; the text is issued at the statement only if
+// the length written differs.
+void forceBitLength(TDBCTotal* total, TAst const* statement, TDBCDetail* detail, int bits, QString const& text)
+{
+    if (detail->bitLength == bits)
+        return;
+    warnAt(total, statement, text);
+    detail->bitLength = bits;
 }
 
 // Keeps the low 32 bits of the 64-bit pattern: -1 gives 0xFFFFFFFF, and 0x100000005 gives 5.
@@ -144,11 +161,11 @@
         // The value is set only if the detail has no condition yet; a later SG_MUL_VAL_ for this
         // signal replaces it.
         detail->setMswCondition(value);
-        total->warning(getTkRow(), getTkCol(),
-                       QCoreApplication::translate(
-                           "NS_Nuvarix::TAst", "the signal %1 is kept as multiplexed by %2, its nested switch is lost")
-                           .arg(detail->name)
-                           .arg(value));
+        warnAt(total, this,
+               QCoreApplication::translate(
+                   "NS_Nuvarix::TAst", "the signal %1 is kept as multiplexed by %2, its nested switch is lost")
+                   .arg(detail->name)
+                   .arg(value));
     } else if (muxValue(marker, value)) {
         // Example: "m3" gives mswType 2 with the single range 3..3.
         detail->mswType = 2;
@@ -160,10 +177,10 @@
     // a warning at the number's own position.
     detail->motorola = order == 0 ? 1 : 0;
     if (order != 0 && order != 1)
-        total->warning(byteOrder->getTkRow(), byteOrder->getTkCol(),
-                       trAst("signal [%1] in message[%2] has the byte order %3, which is neither 0 (Motorola) nor 1 "
-                             "(Intel): it is read as Intel")
-                           .arg(detail->name, message->name, byteOrder->text));
+        warnAt(total, byteOrder,
+               trAst("signal [%1] in message[%2] has the byte order %3, which is neither 0 (Motorola) nor 1 "
+                     "(Intel): it is read as Intel")
+                   .arg(detail->name, message->name, byteOrder->text));
     // '+' gives 1 and '-' gives 0; a later SIG_VALTYPE_ may turn this into 2 or 3.
     detail->valueType = valueType->character == '+' ? 1 : 0;
     detail->factor = factor->getValue_F64();
@@ -208,21 +225,15 @@
     // length differed; other kinds leave the detail unchanged.
     if (kind == 1) {
         detail->valueType = 2;
-        if (detail->bitLength != 32) {
-            total->warning(getTkRow(), getTkCol(), trAst("for F32 type,the len must be 32 bit"));
-            detail->bitLength = 32;
-        }
+        forceBitLength(total, this, detail, 32, trAst("for F32 type,the len must be 32 bit"));
     } else if (kind == 2) {
         // A double starts at the first bit of a byte: bit 0 of it for Intel
         // order, bit 7 for Motorola order, as the start bit is written.
         int const inByte = ((detail->startBit % 8) + 8) % 8;
         // A misplaced start bit only raises a warning; the start bit is kept.
         if (inByte != (detail->motorola ? 7 : 0))
-            total->warning(getTkRow(), getTkCol(), trAst("for F64 type,the start bit must be byte's first bit"));
-        if (detail->bitLength != 64) {
-            total->warning(getTkRow(), getTkCol(), trAst("for F64 type,the len must be 64 bit"));
-            detail->bitLength = 64;
-        }
+            warnAt(total, this, trAst("for F64 type,the start bit must be byte's first bit"));
+        forceBitLength(total, this, detail, 64, trAst("for F64 type,the len must be 64 bit"));
         detail->valueType = 3;
     }
 }
@@ -291,18 +302,15 @@
     auto const* longName = dynamic_cast<TAst_attr_value_string const*>(value);
     if (!longName || longName->string->text.isEmpty())
         return;
-    // The message's shown name is used when the message exists; otherwise the identifier as
-    // written.
-    if (message)
-        total->warning(getTkRow(), getTkCol(),
-                       trAst("the long name \"%1\" names signal %2 of message [%3], which is not defined before it; "
-                             "it is left out")
-                           .arg(longName->string->text, name->text, message->name));
-    else
-        total->warning(getTkRow(), getTkCol(),
-                       trAst("the long name \"%1\" names signal %2 of message %3, which is not defined before it; "
-                             "it is left out")
-                           .arg(longName->string->text, name->text, id->text));
+    // The message's shown name, in brackets, is used when the message exists; otherwise the
+    // identifier as written.
+    QString const text =
+        message ? trAst("the long name \"%1\" names signal %2 of message [%3], which is not defined before it; "
+                        "it is left out")
+                : trAst("the long name \"%1\" names signal %2 of message %3, which is not defined before it; "
+                        "it is left out");
+    QString const& shownMessage = message ? message->name : id->text;
+    warnAt(total, this, text.arg(longName->string->text, name->text, shownMessage));
 }
 
 void TAst_message_attr::fillDBCTotal(TDBCTotal* total) const
@@ -312,9 +320,9 @@
         // An empty long name is none: the message goes by its symbol.
         message->name = value->text.isEmpty() ? message->symbol : value->text;
     else if (!value->text.isEmpty())
-        total->warning(getTkRow(), getTkCol(),
-                       trAst("the long name \"%1\" names message %2, which is not defined before it; it is left out")
-                           .arg(value->text, id->text));
+        warnAt(total, this,
+               trAst("the long name \"%1\" names message %2, which is not defined before it; it is left out")
+                   .arg(value->text, id->text));
 }
 
 void TAst_attr_values::fillDBCTotal(TDBCTotal* total) const
